A failure's reason or detail can hold what a program or the parsing service said word for word, line breaks included. These breaks then end up in the failed row's status cell and in the failure's log message, although the log is meant to hold one line per event. Show both texts on a single line, with the words kept, so that rows and log stay readable.

The `detail` of a `TaskFailure` is defined as what the program, system or service said, as it said it, so nothing rules out line breaks inside it. `ListStatusText` puts the reason between full-width brackets exactly as `FailureReasonText` returns it, and the reason probably includes the detail for kinds such as `ServiceMessage`. The `Failed` case of `TaskLogLineFor` does the same with the reason and also appends what `ExtraDetail` returns. The `Logger` promises one line per event, so a message with a line break in it splits one failure over several lines, and the later ones look like lines of their own.

Take a video stream that fails on a full disk with the detail "cannot write\r\nNo space left\r\n". Today the log message ends in "磁盘空间不足（cannot write\r\nNo space left\r\n）", so even the closing bracket lands on a separate line. With the new behaviour it ends in "磁盘空间不足（cannot write No space left）". In the cell, a reason of "解析服务：账号已过期\n请重新登录" currently keeps its break inside the brackets, and it will read "解析服务：账号已过期 请重新登录" instead.

I want a small helper, `OnOneLine`, that replaces each run of carriage returns and line feeds with one space and drops the runs at either end. Treating a run as a unit matters because "\r\n" would otherwise give two spaces. Text without a break comes back byte for byte, so ordinary reasons and details read as they do now. Searching for these two bytes is also safe in UTF-8, because neither of them can occur inside a multi-byte character.

The helper belongs where the two single-line texts are built, and not inside `FailureReasonText`. That function is also called by `queue_episodes.cpp` and directly by the list adapter, and their text should not change as a side effect. The tool tip is meant to have several lines anyway, so it has no need of this. I also prefer to flatten the reason and the detail separately, before the `empty()` checks, and not the finished message. A detail that consists only of line breaks then becomes empty and adds no brackets, whereas flattening the whole message would leave "（ ）" behind. Cutting the text at its first line would be simpler still, but it could lose the sentence that explains the failure.

Tests should pin down a detail with "\r\n" in the middle and at the end, a detail made only of line breaks, and a multi-line service message in the cell. A case without any break should confirm that the text is untouched. The cell must still begin with the status text, and it does, because only the reason passes through the helper.

@@ -9,6 +9,22 @@
 namespace ferrodot {
 
 namespace {
+
+// The text without line breaks, for places that hold a single line: each run of them becomes one
+// space, and runs at either end are dropped. Programs and services may answer in several lines,
+// and "a\r\nb\r\n" reads "a b" here.
+std::string OnOneLine(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    std::string line;
+    auto begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_of(kLineBreaks, begin);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
 
 // The detail, unless the reason already says it.
 std::string ExtraDetail(const TaskFailure& failure) {
@@ -64,7 +80,8 @@
     // Stopped, paused and cancelled states carry a failure too, so the phase is tested as well;
     // their cells keep the plain status text.
     if (state.phase != TaskPhase::Failed || !state.failure) return text;
-    const std::string reason = FailureReasonText(*state.failure);
+    // The reason may quote a message of several lines; a cell has room for one.
+    const std::string reason = OnOneLine(FailureReasonText(*state.failure));
     if (!reason.empty()) text += "（" + reason + "）";
     return text;
 }
@@ -97,9 +114,11 @@
         case TaskPhase::Failed: {
             std::string message = name + StatusText(state);
             if (state.failure) {
-                const std::string reason = FailureReasonText(*state.failure);
+                // The log holds one line per event. Both parts are joined into one line before
+                // the tests for empty, so a detail of line breaks alone adds no brackets.
+                const std::string reason = OnOneLine(FailureReasonText(*state.failure));
                 if (!reason.empty()) message += "：" + reason;
-                const std::string detail = ExtraDetail(*state.failure);
+                const std::string detail = OnOneLine(ExtraDetail(*state.failure));
                 if (!detail.empty()) message += "（" + detail + "）";
             }
             return TaskLogLine{message, LogLevel::Error};
